When a concurrency test fails, it should explain what went wrong. Today a torn copy of a published value makes the test return while the writer thread is still running, which aborts the whole test program. A non-finite kernel sample leaves no trace of where it occurred. Torn copies, including the last one taken, should fail cleanly with their details, and the first non-finite frame should be identified.

In the reader loop, the present code runs ASSERT_EQ on each word of a fresh copy. A fatal assertion returns from the test body, and at that point writer.join() has not been reached. Destroying a std::thread that is still joinable calls std::terminate, so the one failure this test exists to detect takes the whole test program down with it. The copy taken after the join has a different gap: only words[0] is compared with 20000, so the other words go unchecked if the writer finishes before the loop takes anything.

I keep the detection in the loop but move the verdict after the join. The reader notes the index of the first word that differs from word 0 and stops looping. The index 0 can stand for "no tear" because word 0 is never compared with itself. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but a broken Published could then print a failure for many words of many copies. A std::jthread would also join on return, but support for it in standard libraries is uneven, and the message would still not say which word is wrong. Putting the copy and its check into one lambda lets the last value go through the same comparison as the others.

Suppose a copy holds 7 in words 0 to 11 and 8 from word 12 on. At present the assertion prints 8 against 7, the test returns and the program terminates. With the new lines tornWord becomes 12, the loop ends, the writer is joined, and the failure gives the copy's count, its sequence number and the two values 7 and 8. No further copy is taken once a tear is found, because that would overwrite the values the message needs. ASSERT_EQ is safe at that point, since no thread is left to join, and it skips the check for 20000, which would mean little for a torn copy.

In the kernel test, the loop after k.process folds every sample into the single flag finite. If the left output is NaN at frame 17 of block 3, finite becomes false and the block, the frame and the values are lost. The new loop calls ADD_FAILURE at that frame with the input and both outputs. ADD_FAILURE is not fatal, so the test still goes on to set stop and call main.join(). The loop condition includes finite, so only the first bad frame is reported, while k.process keeps running against the other thread for the remaining blocks. The flag ends with the same value as before, so any check on it after the join is unaffected.

On a passing run neither message appears, and no existing expectation becomes weaker. The failure paths are best confirmed by temporarily corrupting one word of a copy and one output sample, then checking that each test reports its failure and the program continues.

@@ -33,16 +33,24 @@
   Block copy{};
   uint64_t seen = 0;
   long taken = 0;
-  while (!done.load()) {
-    if (published.loadIfNew(copy, seen)) {
-      ++taken;
-      for (uint32_t w : copy.words) ASSERT_EQ(w, copy.words[0]);
-    }
-  }
+  // First word that differs from word 0 in a torn copy; 0 while none is torn.
+  // Reported after the join: leaving the test with the writer still joinable
+  // would terminate the whole program.
+  std::size_t tornWord = 0;
+  const auto take = [&] {
+    if (!published.loadIfNew(copy, seen)) return;
+    ++taken;
+    for (std::size_t i = 1; i < copy.words.size() && tornWord == 0; ++i)
+      if (copy.words[i] != copy.words[0]) tornWord = i;
+  };
+  while (tornWord == 0 && !done.load()) take();
   writer.join();
   // Once the writer is done, the reader ends with the last value, whether it
   // took it in the loop or takes it now (the writer may finish first).
-  if (published.loadIfNew(copy, seen)) ++taken;
+  if (tornWord == 0) take();
+  ASSERT_EQ(tornWord, 0u) << "copy " << taken << " (sequence " << seen
+                          << ") is torn: word 0 holds " << copy.words[0] << ", word " << tornWord
+                          << " holds " << copy.words[tornWord];
   EXPECT_EQ(copy.words[0], 20000u);
   EXPECT_GT(taken, 0);
 }
@@ -92,8 +100,14 @@
       k.parametersChanged();
     }
     k.process(in.data(), in.data(), l.data(), r.data(), kFrames);
-    for (int64_t i = 0; i < kFrames; ++i)
-      finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+    // Only the first bad frame is reported, and not fatally: the other thread
+    // still has to be stopped and joined.
+    for (int64_t i = 0; finite && i < kFrames; ++i) {
+      finite = std::isfinite(l[i]) && std::isfinite(r[i]);
+      if (!finite)
+        ADD_FAILURE() << "output not finite in block " << block << ", frame " << i << ": input "
+                      << in[i] << ", left " << l[i] << ", right " << r[i];
+    }
   }
   stop = true;
   main.join();
